When reading the seller list fails partway, the previous list is already gone and filas() is left with only the sellers read so far, as if they were the complete list. A failed read of the list or of a seller's password row also skips closing its query. A failed load should leave the previous list intact, and both reads should close their query and still report the original error.

Cargar empties filas_ before it opens the query and then pushes each row straight into it. open(), next() and field() can all throw a db::Error, and nothing in Cargar handles that. The member is therefore modified long before the method knows whether the read will succeed. The q.close() after the loop is only reached on success, and LeerClave has the same shape: if reading ZORVAN_VED_ID or VENDEDOR throws, clave_.close() never runs and the query object, which lives as long as the list, stays open.

Take a list already loaded with sellers 1, 2 and 3, and a second Cargar(true) whose next() throws after sellers 1 and 2 have been pushed. Today the error reaches the caller, but filas_ holds only 1 and 2, and filas() returns that as an ordinary list. If open() itself throws, filas_ is empty. With the new code both cases leave 1, 2 and 3 in place and the same error comes out. A load that succeeds gives the same rows in the same order as before.

For the list, I read into a local vector and swap it with filas_ once the query is closed. Clearing filas_ in a handler would avoid the partial list, but would still throw away a good one because of a passing failure. Swapping also keeps the current promise that rows from two calls never mix, and the returned reference is still filas_ itself. One consequence needs accepting: if the failed call asked for the other mode, the list kept is the one from the earlier mode. That is still a complete list, and the caller gets the exception to act on. The comment in Cargar has to change, because it says the member is cleared first.

For closing, both methods need the same handling, so one small template in the anonymous namespace opens the query, runs the read and closes it on either path. A guard object that closes in its destructor would be shorter, but destructors are noexcept by default, so a close() that throws, which is probably possible on a broken connection, would terminate the program. In the failure path I catch a db::Error from close() and rethrow the first exception, since that one explains what went wrong. On the success path an error from close() still propagates as it does today. open() goes inside the try because it also makes the first row current, so it may fail after the server has opened the cursor. I rely on close() being harmless on a query that never opened, which should be checked.

LeerClave still reads only the first row and returns an empty optional when there is none, which the order screen handles with value_or. A test should load a list, make the next Cargar fail, and check that the error arrives and filas() still has the earlier sellers. It should also check that a later Cargar on a working transaction replaces them. A LeerClave for an unknown id must keep returning no value.

@@ -24,6 +24,23 @@
 // A seller's password row; the PIN itself is not the role's to read.
 const QString kSelClaveVendedor = QStringLiteral(
     "select ZORVAN_VED_ID, VENDEDOR  from ZORVAN_OVT_VENDEDORES  where ZORVAN_VED_ID=:N_ZORVAN_VED_ID");
+
+// Opens `q`, runs `lectura` on its rows and closes it, also when the read fails: the error that
+// gets out is then the read's own, not one from closing.
+template <typename Lectura>
+void leerYCerrar(db::Query& q, Lectura lectura) {
+    try {
+        q.open();
+        lectura();
+    } catch (...) {
+        try {
+            q.close();
+        } catch (const db::Error&) {
+        }
+        throw;
+    }
+    q.close();
+}
 
 } // namespace
 
@@ -76,22 +93,26 @@
 }
 
 const std::vector<Vendedor>& ListaVendedores::Cargar(bool modoClave) {
-    // Cleared first, so rows from a previous call, in either mode, never mix with these; the
-    // returned reference is filas_ itself and changes on the next call.
-    filas_.clear();
+    // Read apart and swapped in whole, so rows from a previous call, in either mode, never mix
+    // with these and a failed read leaves the previous list as it was; the returned reference is
+    // filas_ itself and changes on the next call that succeeds.
+    std::vector<Vendedor> leidas;
     db::Query& q = modoClave ? activos_ : todos_;
-    for (q.open(); !q.eof(); q.next())
-        filas_.push_back({q.field(QStringLiteral("VENDEDOR_ID")).asInteger(),
-                          q.field(QStringLiteral("NOMBRE")).asString()});
-    q.close();
+    leerYCerrar(q, [&] {
+        for (; !q.eof(); q.next())
+            leidas.push_back({q.field(QStringLiteral("VENDEDOR_ID")).asInteger(),
+                              q.field(QStringLiteral("NOMBRE")).asString()});
+    });
+    filas_.swap(leidas);
     return filas_;
 }
 
 std::optional<ClaveVendedor> ListaVendedores::LeerClave(int vendedorId) {
     clave_.setParam(QStringLiteral("N_ZORVAN_VED_ID"), vendedorId);
-    clave_.open();
     std::optional<ClaveVendedor> r;
-    if (!clave_.eof()) {
+    leerYCerrar(clave_, [&] {
+        if (clave_.eof())
+            return;
         const int id = clave_.field(QStringLiteral("ZORVAN_VED_ID")).asInteger();
         // The lambda keeps the addresses of the Database and Transaction this list was given, not
         // the list itself, so verificar() works while those two exist; each call runs a new check
@@ -99,8 +120,7 @@
         r = ClaveVendedor{
             id, clave_.field(QStringLiteral("VENDEDOR")).asString(),
             [d = &db_, t = &tr_, id](qint64 valor) { return verificarClaveVendedor(*d, *t, id, valor); }};
-    }
-    clave_.close();
+    });
     return r;
 }
 
